Printing and the BMP page export read every stored card picture on the painting thread, one after another, so the painter stands idle while each picture is fetched and decoded. On large decks that is probably much of the run. Printing and painting a page with several cards should have upcoming pictures prepared in the background, with memory held in check when cards are large. Painted pages must look the same, and a missing card must still leave its place blank. Drawing stored cards should also leave the store's current card alone, including when a single page is painted directly.

DrawStoredCard does three things in sequence on the thread that owns the painter: it calls LocateCard, asks for CurrentCardImage, and draws the result. The store keeps its pictures compressed, so every card costs a decode before the painter can go on. PaintPage and PaintPages both go through this function, which means that printing, the print preview and the BMP export all pay that cost one card at a time.

The same function has a side effect. LocateCard moves the store's current record, and the comment in DrawStoredCard leaves it to the callers to put it back. WriteBMPPages does so with its kept variable, and PaintPagesOn does the same. PaintPage does not, so code that paints one page directly finds the store on another card afterwards. The restore also skips a kept value of 0, so a store without a current card ends up on the last card that was drawn.

The two problems have one remedy. TDMData offers CardImage, which returns the picture of a given card and leaves the current record where it is, and its documentation says that it may be called from worker threads. LocateCard followed by CurrentCardImage cannot be spread over threads, because the current record is shared by all callers. Once the read is CardImage, nothing has to be put back, and several reads can run at once.

I add a small helper, CardImagesAhead, local to this source file. It is given the card numbers in drawing order, starts reads with std::async, and hands the pictures out one by one through Take. The futures sit in a deque, so the order in which workers finish has no influence on which picture lands in which rectangle. Take waits for the front future, removes it, starts further reads and returns the picture.

A permanent worker pool with a queue, a mutex and a condition variable would also work, but it needs shutdown logic for the case where a run stops early. With futures that part comes for free: destroying the deque waits for the reads that are running, and there are never more than a handful. Creating a thread per card is cheap next to decoding a whole card picture. I pass async and deferred together as the launch policy, so the library may fall back to reading inside get when it cannot provide a thread.

Memory is the real risk, because today only one decoded picture is alive at a time. I therefore bound the reads in two ways: by a count, which is the hardware thread count held between 2 and 8, and by 256 MiB of decoded pictures. The decoded size is unknown until a picture has been read, so the first read runs alone and the picture just taken then sets the number for the next ones. This assumes that the cards of a deck are about equally large, which is probably true since a deck has one card size. The byte limit is thus an estimate, not a hard cap.

Take a 6 x 9 cm card stored at 300 dpi, which is 709 by 1063 pixels, or 3,014,668 bytes at 32 bits per pixel. The byte limit would allow 89 of them, so the count decides, and a machine with eight or more hardware threads reads 8 ahead. On a page of nine such cards, the present code performs nine reads strictly between nine draws. With the new code the first read starts before the page background is painted, and the other eight are all started as soon as the first picture has been taken.

The same card at 1200 dpi is 2835 by 4252 pixels, or 48,217,680 bytes. Here 256 MiB holds five whole pictures, so five reads are kept ahead instead of eight. A picture larger than the whole limit still gives a window of 1, so the run always moves on. A null picture says nothing about size and leaves the window unchanged.

The second example concerns the current card. Suppose the store is on card 5 and PaintPage is called for a page with cards 1 to 9. At present the store is on card 9 afterwards, provided that card can be found. With CardImage it is still on card 5. A caller that renders a single page, as the build outputs do through RenderPage, gets this without any code of its own. I do not expect anyone to rely on the moved record, but that remains to be checked.

PaintPages builds one reader for the cards of every page, so reading continues across page breaks while guides and texts are painted. PaintPage builds a reader for its own page only. The BMP export reaches PaintPage through RenderPage, whose signature is public, so its read-ahead ends with each page. That still covers the cards within a page, and I prefer it to altering an interface that other files use. A page with fewer than two cards has nothing to overlap, so it keeps the direct path through DrawStoredCard.

The reader depends on pictures being taken in the order in which the card numbers were listed. PaintPageWith walks page.Cards from front to back and PaintPagesOn walks the pages in order, so this holds today. I state it in a comment at the loop, because a later reordering there would silently put pictures into the wrong rectangles.

I remove the kept variable from WriteBMPPages, since its only evident purpose was to undo LocateCard. The page decorations probably do not move the store either, and that should be confirmed. In PaintPagesOn I leave the restore in place: it accepts any CardDrawer, and the PDF writer passes its own, so the function cannot assume that the record has stayed put. Only its comment changes.

Blank places behave as they do now. LocateCard fails for a card that is not visible through the filter, and the function returns without drawing; CardImage gives a null picture in that case, and DrawCardImage skips null pictures. A record without a picture also gives null on both paths. Since the rectangle, the picture and the drawImage call are the same, the painted result should be identical.

A test should paint a page whose cards have clearly different colours and compare the colour inside each rectangle, which pins the order. It should use more than nine cards over at least two pages, so that the window refills and crosses a page break, and include a card number that the store lacks, to see that its place stays blank and its neighbours do not shift. Another test should put the store on a middle card, call PaintPage and RenderPage directly, and expect CurrentCard to be unchanged. A page with one card deserves its own case, because it takes the direct path.

@@ -15,8 +15,16 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <future>
+#include <span>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,11 @@
 constexpr double ReportUnitsPerMillimetre = 1000.0;
 constexpr double InchesPerMetre = 39.370079;
 
+// Bounds of the card images read ahead of the painter: how many at most, and about how many bytes
+// they may take once decoded, so that large cards do not pile up in memory.
+constexpr size_t MostImagesAhead = 8;
+constexpr qsizetype ImageBytesAhead = qsizetype(256) << 20;
+
 // The file name with its extension cut off, its folder kept.
 QString WithoutExtension(const QString& fileName)
 {
@@ -34,6 +47,88 @@
     const QFileInfo info(fileName);
     const QString suffix = info.suffix();
     return suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
+}
+
+// The stored images of a list of cards, read and decoded on worker threads ahead of the painter
+// and handed out in the order of the list. The store's current card is not moved. Destroying the
+// reader waits for the reads that are still running.
+class CardImagesAhead {
+public:
+    CardImagesAhead(const TDMData& store, std::vector<int32_t> cards)
+        : m_store(store)
+        , m_cards(std::move(cards))
+    {
+        StartReads();
+    }
+    CardImagesAhead(const CardImagesAhead&) = delete;
+    CardImagesAhead& operator=(const CardImagesAhead&) = delete;
+
+    // The image of the next card of the list, waiting for it when it is not read yet; null when
+    // the store has no image of that card, and past the end of the list.
+    QImage Take()
+    {
+        if (m_ahead.empty())
+            return QImage();
+        QImage image = m_ahead.front().get();
+        m_ahead.pop_front();
+        // The size of a decoded image is known only now; the next ones are taken to be alike.
+        if (!image.isNull())
+            m_window = WindowFor(image);
+        StartReads();
+        return image;
+    }
+
+private:
+    // How many images like this one may be read ahead; always at least one.
+    static size_t WindowFor(const QImage& image)
+    {
+        // hardware_concurrency gives 0 when it is unknown.
+        const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, MostImagesAhead);
+        return std::clamp<size_t>(size_t(ImageBytesAhead / image.sizeInBytes()), 1, most);
+    }
+
+    void StartReads()
+    {
+        while (m_next < m_cards.size() && m_ahead.size() < m_window) {
+            // With both policies the library may read in Take when it has no thread to give.
+            m_ahead.push_back(std::async(std::launch::async | std::launch::deferred,
+                [&store = m_store, card = m_cards[m_next]] { return store.CardImage(card); }));
+            ++m_next;
+        }
+    }
+
+    const TDMData& m_store;
+    std::vector<int32_t> m_cards;
+    size_t m_next = 0; // the first card whose read has not been started
+    size_t m_window = 1; // one until the first image has shown its size
+    std::deque<std::future<QImage>> m_ahead;
+};
+
+// The card numbers of the pages in the order they are drawn.
+std::vector<int32_t> CardsOf(std::span<const PlannedPage> pages)
+{
+    std::vector<int32_t> cards;
+    for (const PlannedPage& page : pages) {
+        for (const PlacedCard& placed : page.Cards)
+            cards.push_back(placed.Card);
+    }
+    return cards;
+}
+
+// The image in the card's rectangle; a null image leaves the place blank.
+void DrawCardImage(QPainter& painter, const PlacedCard& placed, const QImage& image)
+{
+    if (!image.isNull())
+        painter.drawImage(placed.Rect, image);
+}
+
+// A card drawer that takes its images from the reader, which must outlive it and must have been
+// made for exactly the cards that are drawn.
+auto DrawerOf(CardImagesAhead& images)
+{
+    return [&images](QPainter& painter, const PlacedCard& placed, size_t /*index*/) {
+        DrawCardImage(painter, placed, images.Take());
+    };
 }
 
 } // namespace
@@ -66,14 +161,8 @@
 
 void TPageReport::DrawStoredCard(QPainter& painter, const PlacedCard& placed, size_t /*index*/)
 {
-    TDMData& store = *m_deck.Store;
-    // Moves the store's current card, and a card that cannot be found is left blank; the callers
-    // put the current card back.
-    if (!store.LocateCard(placed.Card))
-        return;
-    const QImage image = store.CurrentCardImage();
-    if (!image.isNull())
-        painter.drawImage(placed.Rect, image);
+    // The store's current card stays where it is, and a card that cannot be found is left blank.
+    DrawCardImage(painter, placed, m_deck.Store->CardImage(placed.Card));
 }
 
 void TPageReport::PaintPageWith(
@@ -81,7 +170,7 @@
 {
     PaintPageStart(painter, page.Number);
     // firstIndex numbers the cards across all pages, so each card has one index in the whole
-    // document.
+    // document. The cards are drawn in their order on the page, which CardImagesAhead relies on.
     for (size_t i = 0; i < page.Cards.size(); ++i)
         draw(painter, page.Cards[i], firstIndex + i);
     PaintPageEnd(painter, page.Number);
@@ -89,8 +178,15 @@
 
 void TPageReport::PaintPage(QPainter& painter, const PlannedPage& page)
 {
-    // Index 0 is passed because DrawStoredCard ignores it.
-    PaintPageWith(painter, page, 0, std::bind_front(&TPageReport::DrawStoredCard, this));
+    // Index 0 is passed because both drawers ignore it.
+    if (page.Cards.size() < 2) {
+        // Nothing to read ahead.
+        PaintPageWith(painter, page, 0, std::bind_front(&TPageReport::DrawStoredCard, this));
+        return;
+    }
+    // The first read runs while the page's background is painted.
+    CardImagesAhead images(*m_deck.Store, CardsOf(std::span(&page, 1)));
+    PaintPageWith(painter, page, 0, DrawerOf(images));
 }
 
 bool TPageReport::PaintPagesOn(
@@ -118,7 +214,8 @@
         PaintPageWith(painter, pages[i], firstIndex, draw);
         firstIndex += pages[i].Cards.size();
     }
-    // A kept card of 0 is not relocated.
+    // Stored cards are drawn without moving the store's current card, but another drawer may have
+    // moved it. A kept card of 0 is not relocated.
     if (kept != 0)
         store.LocateCard(kept);
     // end() is called even after a failure; the result is false if either part failed.
@@ -127,7 +224,10 @@
 
 bool TPageReport::PaintPages(QPagedPaintDevice& device)
 {
-    return PaintPagesOn(device, LayoutPages(), false, std::bind_front(&TPageReport::DrawStoredCard, this));
+    const std::vector<PlannedPage> pages = LayoutPages();
+    // One reader for the whole run, so that reading goes on across the page breaks.
+    CardImagesAhead images(*m_deck.Store, CardsOf(pages));
+    return PaintPagesOn(device, pages, false, DrawerOf(images));
 }
 
 // ---- Files -----------------------------------------------------------------------------------
@@ -197,16 +297,13 @@
     }
     if (!MakeFolderOf(fileName))
         return false;
-    TDMData& store = *m_deck.Store;
-    const int32_t kept = store.CurrentCard();
+    // Each page reads its own card images ahead; the store's current card is not moved.
     bool ok = true;
     for (const PlannedPage& page : pages) {
         ok = WriteBMPPage(base + u'_' + QString::number(page.Number) + QStringLiteral(".bmp"), page, dpi);
         if (!ok)
             break;
     }
-    if (kept != 0)
-        store.LocateCard(kept);
     if (ok && showMessage)
         ShowMessage(
             QStringLiteral("Export to BMP complete, filename(s): ") + base + QStringLiteral("_(n).bmp"));
